Over TCP a peer can meet only one server. The client side connects to the single address and port in its options, and a `TCP_Server` only listens, so a test bench with two servers cannot be joined up. Let the address option hold a comma-separated list of `address` or `address:port` entries, where the port option applies to entries without their own. A client connects to every entry. A `TCP_Server` uses the first entry for itself and connects to the rest. If an entry has no address or an invalid port, no participant is created. A plain single address must work as it does today.

In the TCP branch, `createParticipant` knows two roles. When the transport is `TCP_Server`, it sets `options.address` as the WAN address and listens on `options.port`. With any other TCP name it builds one `Locator_t` from the same two fields and pushes it to `initialPeersList`. So a client has exactly one server to start from, and a server has no server it connects to by itself.

That is too little as soon as a bench has two servers. A client cannot be told about both, and two `TCP_Server` peers have no way to find each other, because neither is given an initial peer. The limit does not come from the library: `initialPeersList` is a list, and this code simply pushes one element to it.

The options reach this function from the peer program, which passes its `options.meeting`. `TopicOptions` has one `address` string, `127.0.0.1` by default, and one `port`, 5100 by default. I want to keep that struct as it is, so the additional servers have to fit into the existing string. A comma can separate entries and a colon can separate a port, since neither character belongs in an IPv4 address or a host name.

A port per entry is necessary and not just a convenience. Two servers on one machine share the address `127.0.0.1` and can only differ in their ports. With a list of addresses and a single common port, the most likely bench setup would remain impossible. An entry without a port takes `options.port`, so a plain address keeps its present meaning.

For `TCP_Server` I considered leaving the list to clients only. Then two servers would still not meet, which is half of the need. Letting the first entry be the server's own address and the others be servers to connect to covers both roles with one loop: the server consumes the first entry, and whatever remains becomes initial peers. A client consumes nothing beforehand, so all its entries become initial peers. The alternative of a new transport name for a connecting server would not work well, because every unknown name already selects the TCP client.

Take a client with the address `127.0.0.1:5100,127.0.0.1:5200` and the default port. Today the whole text goes to `IPLocator::setIPv4` as if it were one address, the result is not checked, and one locator with port 5100 is pushed. The second server is never contacted, and the first one probably is not either, because the text is not a valid address. With the list, `readEndpoints` gives two entries, and `initialPeersList` receives `127.0.0.1` with port 5100 and `127.0.0.1` with port 5200.

Now take a `TCP_Server` with the address `127.0.0.1:5200,127.0.0.1` and the port 5100. Today the full text goes to `set_WAN_address` and the peer listens on 5100, which is the other server's port. Afterwards it announces `127.0.0.1`, listens on 5200, and has one initial peer at `127.0.0.1` with port 5100, taken from the port option. With the plain address `127.0.0.1`, the server still listens on 5100 and gets no initial peer, exactly as now.

Malformed lists need a clear outcome. If a bad port fell back to `options.port`, the peer would quietly connect to the wrong server, and a bench run would then look like a discovery problem. I therefore return null before any participant is created. Callers already have to expect null, because `createParticipant` is documented to give it when the library makes no participant. A port is accepted only if `std::from_chars` consumes the whole text, the value fits into `std::uint16_t`, and it is not 0. So `127.0.0.1:70000`, `127.0.0.1:52x` and `127.0.0.1:` are all refused.

An entry without an address is refused too, which covers a trailing comma, two commas in a row and `:5200`. The one exception is a completely empty address option. Today it goes to the library as it is, and I keep that, because this change has no reason to give it a new meaning. The check on the host part therefore applies only when the whole text is not empty. I do not check whether an address is well formed either: `setIPv4` and `set_WAN_address` receive the host part just as they receive the whole option now.

The list is read only inside the TCP branch. The shared memory and UDP branches do not use the address, and a text that would be a bad TCP list must not start to make them fail. The comment above the branches should say that only TCP reads these two options, and the comment about the roles has to describe the list, because it currently speaks of a single initial peer.

One point still has to be checked against the library in use: a participant that both listens and has initial peers. The descriptor and `initialPeersList` are independent settings, so it should work. If two servers name each other, both will try to connect, and the library probably copes with that, but a real run with two peers should confirm it.

Tests should pin down the compatible cases first: a plain address with a client and with `TCP_Server` behaves as before. Then a client with two entries on different ports should discover both servers, and a server whose second entry names another server should discover that one. Finally, `127.0.0.1,`, `127.0.0.1:0` and `127.0.0.1:70000` should give null over TCP, while the same texts with `SHM` or `UDP` should make no difference.

@@ -1,13 +1,22 @@
 /*
  * Builds the Fast RTPS participant through which a peer reaches the others, over exactly one
  * transport chosen by name. Every record type that the endpoints use is registered on it. It also
- * sends the library's log lines to standard error.
+ * sends the library's log lines to standard error. Over TCP, the address in the options may be a
+ * list, so that a peer can reach several servers.
  */
 #include "bench/TopicParticipant.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fastdds/dds/log/Log.hpp>
 #include <fastdds/dds/log/StdoutErrConsumer.hpp>
@@ -28,6 +37,39 @@
 namespace idl = aspn2_msgs::idl;
 
 namespace {
+
+/// Where a TCP server listens.
+struct Endpoint {
+    std::string address;
+    std::uint16_t port = 0;
+};
+
+/// Appends the entries of a list such as "127.0.0.1:5100,127.0.0.1:5200" to `endpoints`. An entry
+/// without a port gets `defaultPort`. False when an entry has no address, or a port that is no
+/// number from 1 to 65535. An empty text is one entry with an empty address.
+bool readEndpoints(std::string_view text, std::uint16_t defaultPort,
+                   std::vector<Endpoint>& endpoints) {
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view entry = text.substr(begin, end - begin);
+        const std::size_t colon = std::min(entry.find(':'), entry.size());
+        if (colon == 0 && !text.empty()) {
+            return false;
+        }
+        Endpoint endpoint{std::string(entry.substr(0, colon)), defaultPort};
+        if (colon < entry.size()) {
+            const char* const last = entry.data() + entry.size();
+            const auto [rest, error] =
+                std::from_chars(entry.data() + colon + 1, last, endpoint.port);
+            if (error != std::errc() || rest != last || endpoint.port == 0) {
+                return false;
+            }
+        }
+        endpoints.push_back(std::move(endpoint));
+        begin = end + 1;
+    }
+    return true;
+}
 
 /// The library keeps a pointer to each.
 void registerTypes(rtps::Participant* participant) {
@@ -59,7 +101,7 @@
     attributes.rtps.useBuiltinTransports = false;
     attributes.rtps.builtin.discovery_config.leaseDuration = rtps::Duration_t(5, 0);
     // "SHM" and "UDP" are matched exactly, and any other name selects TCP. UDP is limited to the
-    // loopback interface.
+    // loopback interface. Only TCP reads the address and the port of the options.
     if (options.transport == "SHM") {
         attributes.rtps.userTransports.push_back(
             std::make_shared<dds::rtps::SharedMemTransportDescriptor>());
@@ -69,18 +111,27 @@
         udp->non_blocking_send = true;
         attributes.rtps.userTransports.push_back(udp);
     } else {
+        // A list with a mistake makes no participant, rather than one that misses a server.
+        std::vector<Endpoint> endpoints;
+        if (!readEndpoints(options.address, options.port, endpoints)) {
+            return nullptr;
+        }
         const auto tcp = std::make_shared<dds::rtps::TCPv4TransportDescriptor>();
         tcp->enable_tcp_nodelay = true;  // else records wait for each other, 40 ms and more
-        // "TCP_Server" listens on the port and announces the address as its WAN address. Any other
-        // TCP name instead connects to that address and port as its initial peer.
+        // "TCP_Server" takes the first entry for itself: it listens on the port and announces the
+        // address as its WAN address. The entries that remain, which are all of them for any other
+        // TCP name, are servers to connect to as initial peers.
+        auto endpoint = endpoints.cbegin();
         if (options.transport == "TCP_Server") {
-            tcp->set_WAN_address(options.address);
-            tcp->add_listener_port(options.port);
-        } else {
+            tcp->set_WAN_address(endpoint->address);
+            tcp->add_listener_port(endpoint->port);
+            ++endpoint;
+        }
+        for (; endpoint != endpoints.cend(); ++endpoint) {
             rtps::rtps::Locator_t server;
             server.kind = LOCATOR_KIND_TCPv4;
-            rtps::rtps::IPLocator::setIPv4(server, options.address);
-            server.port = options.port;
+            rtps::rtps::IPLocator::setIPv4(server, endpoint->address);
+            server.port = endpoint->port;
             attributes.rtps.builtin.initialPeersList.push_back(server);
         }
         attributes.rtps.userTransports.push_back(tcp);
